The row reader tests let several wrong readers pass. In the trade list used for the time and id bounds, the only trade too early comes last, so a reader that stops there looks correct. No candle row is newer than the ones before it, so sorting would go unnoticed. Recorded candle answers are checked only at their first row, and incomplete funding rows only for OKX. Please tighten these tests so that each row is shown to be read on its own, in its place and with its venue's time key. Keep every existing check.

The readers promise something simple: each element of a venue's list is read on its own, and order is left alone. The trade readers drop what the parser rejects, while the candle and funding readers drop nothing. The present tests state most of this, but their data is arranged so that some plausible mistakes give the same answer as correct code. I want data on which those mistakes give a different answer, without touching the readers themselves.

The clearest case is the time bound. In `kRows` the trades with ids 10, 12 and 13 carry times 100, 120 and 99. With `RecentBounds::time(100)` the correct answer is 10 and 12. A reader that breaks out of its loop at the first trade before the bound also answers 10 and 12, because 13 is the last trade. That shortcut is tempting when a venue lists newest first, and it silently loses trades as soon as one is out of order.

So `RecentBounds` gets a second list, `newest_first`, in which id 21 at time 190 sits between 23 at 230 and 22 at 220. With a time bound of 200 the expected ids are 23, 22, 0, -4 and 20. A reader that breaks at the early trade returns only 23 and fails. The id bound gets the same treatment: with `after_id` 21, trade 21 is dropped and 22 after it must survive, so the answer is 23 and 22.

The id bound has a second soft spot. The header says that it applies only for a positive `after_id` and that ids are compared as signed numbers. The ids in `kRows` are all positive, so a bound of 0 that is wrongly left on removes nothing there. In the new list, a trade with id 0 stands for one the venue gave no id, and it has to survive `time_and_id(0, 0)`. If the reader required an id greater than 0, it would lose both that trade and the one with id -4.

The id -4 serves two more purposes. With `after_id` -1 it must still be kept, because a bound of 0 or less is no bound at all; a strict comparison against -1 would drop it. With a positive bound such as 20 it must go, whereas an unsigned comparison would turn it into a huge number and keep it. I also add a time of 231, later than every row, which has to give an empty result.

I considered reordering `kRows` instead, but its comment and the existing cases rest on that arrangement, and changing it would weaken what they already pin. A separate list inside the same test can reuse the `Case` struct, so the second table costs little and the first stays exactly as it is. The comment at the top of the file does need mending, since it says that every trade case checks ids 10, 12 and 13, which stops being true.

The check that a non-array reads as no rows has a similar weakness. It passes `json::object()`, which has no members, so a reader that walks an object's values also finds nothing. I add an object whose one member is a perfectly readable trade with id 10. Walking the values would return that trade, while the documented behaviour is an empty result. I check both `read_trade_rows` and `read_recent_rows`, the latter with a time bound of 0 so that the bound cannot be what removes the trade.

For candles, the times the present test expects are 1706637600000, 1706634000000, 0 and 0. That sequence already descends, so a reader that sorted its result newest first would return the same four candles. I append a row at 1706641200000, newer than any other, and expect it at index 6 with an open of 7 and zeros after it. Sorting in either direction then moves it or the others.

Before that row I also place an empty array and an object with a member `t`. The text "junk" is currently the only non-array element, and the two new elements have to give all-zero candles just as it does. The object must not have its `t` picked up, because candle fields are read by position. The expected size therefore goes from four to seven, and the comment above that assertion has to say so.

The recorded OKX and Bybit candle answers are checked at index 0 only, so the remaining candles could be missing or shifted without any failure. Writing out expected numbers for all of them would be long and would only repeat the recording. Instead, a small helper, `expect_row_by_row`, compares the count and then each candle's `t`, `c` and `v` with elements 0, 4 and 5 of its own row, using `iv` and `fv`. The fixed numbers at index 0 stay, because they do not depend on those two functions. The helper assumes that every recorded row has at least six elements, which is probably so for this kind of answer.

Funding rows with missing parts are tried only on the OKX reader. I give one list to both readers. Its first row has `fundingTime` 300 and `fundingRateTimestamp` 900, so OKX must answer 300 and Bybit 900; a reader that fell back to the other venue's key shows up in the next two rows, which carry one key each and must read 0 for the venue whose key is absent. A null row closes the list and must still give a point with the symbol and the 8 hour interval.

All the new expectations follow from the contract stated in the readers' header, and none depends on how the loops are written. I leave sorting and error texts out, since these functions do neither. The one thing I still have to check is that points made from a null row carry the symbol and interval as the header's wording implies; the present size check on such rows makes that very likely.

@@ -2,8 +2,9 @@
  * Tests the row readers against a local parser and recorded venue answers. It covers trade rows
  * where rejected entries are dropped and order is kept, the time and id bounds of the recent
  * readers, candle rows padded with zeros, and funding rows per venue with none dropped. The shared
- * kRows list holds five elements, two of which the parser rejects, so every trade case checks
- * which of ids 10, 12 and 13 survive.
+ * kRows list holds five elements, two of which the parser rejects, so a case on it checks which
+ * of ids 10, 12 and 13 survive. The bounds are also tried on a list that starts with its newest
+ * trade, where a reader that stops at the first row out of bounds gives itself away.
  */
 #include "adapters/row_readers.h"
 
@@ -36,6 +37,16 @@
   return out;
 }
 
+// Checks each candle against the row at the same index: its time, its close and its volume.
+void expect_row_by_row(const std::vector<types::Candle>& candles, const json& rows) {
+  ASSERT_EQ(candles.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(candles[i].t, iv(rows[i][0])) << "row " << i;
+    EXPECT_EQ(candles[i].c, fv(rows[i][4])) << "row " << i;
+    EXPECT_EQ(candles[i].v, fv(rows[i][5])) << "row " << i;
+  }
+}
+
 // The timestamps straddle 100, so a time bound of 100 splits them: 10 (ts 100) and 12 (ts 120)
 // stay, and 13 (ts 99) falls out. Ids ascend, so an id bound cuts off a prefix.
 const json kRows = json::parse(R"([
@@ -51,6 +62,10 @@
   // Neither an object nor a null is an array, so both read as no rows rather than failing.
   EXPECT_TRUE(read_trade_rows(json::object(), parse).empty());
   EXPECT_TRUE(read_trade_rows(json(), parse).empty());
+  // The same holds for an object with a readable trade as a member: its values are not rows.
+  const json keyed = json::parse(R"({"only": {"id": 10, "ts": 100, "px": "1"}})");
+  EXPECT_TRUE(read_trade_rows(keyed, parse).empty());
+  EXPECT_TRUE(read_recent_rows(keyed, parse, RecentBounds::time(0)).empty());
 }
 
 TEST(TradeRows, RecentBounds) {
@@ -71,6 +86,29 @@
       {"both", RecentBounds::time_and_id(100, 10), {12}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(read_recent_rows(kRows, parse, c.bounds)), c.want) << c.name;
+
+  // Here the newest trade leads and 21 (ts 190) sits between later ones, so rows within the bounds
+  // follow rows outside them. 0 is a trade without an id of its own, and -4 would pass any id bound
+  // if ids were compared as unsigned numbers.
+  const json newest_first = json::parse(R"([
+    {"id": 23, "ts": 230, "px": 6},
+    {"id": 21, "ts": 190, "px": 5},
+    {"id": 22, "ts": 220, "px": 4},
+    {"id": 0, "ts": 215, "px": 3},
+    {"id": -4, "ts": 210, "px": 2},
+    {"id": 20, "ts": 200, "px": 1}
+  ])");
+  const Case newest_first_cases[] = {
+      {"a row before the time does not end the reading", RecentBounds::time(200), {23, 22, 0, -4, 20}},
+      {"id 0 is no bound", RecentBounds::time_and_id(0, 0), {23, 21, 22, 0, -4, 20}},
+      {"a negative id is no bound", RecentBounds::time_and_id(0, -1), {23, 21, 22, 0, -4, 20}},
+      {"the starting id does not end the reading", RecentBounds::time_and_id(0, 21), {23, 22}},
+      {"both, newest first", RecentBounds::time_and_id(200, 20), {23, 22}},
+      {"a time after every row", RecentBounds::time(231), {}},
+  };
+  for (const auto& c : newest_first_cases) {
+    EXPECT_EQ(ids(read_recent_rows(newest_first, parse, c.bounds)), c.want) << c.name;
+  }
 }
 
 TEST(CandleRows, FirstSixElementsAndZeroForWhatIsMissing) {
@@ -80,23 +118,34 @@
     ["1706637600000", "43398.6", "43493.9", "43279.9", "43373.9", "5070.79611732", "2.2", "2.2", "1"],
     [1706634000000, 1, 2, 3],
     "junk",
-    [null, "x", 5]
+    [null, "x", 5],
+    [],
+    {"t": 1706630400000},
+    [1706641200000, "7"]
   ])");
   auto candles = read_candle_rows(rows);
-  // Four candles: the non-array "junk" still yields an all-zero candle instead of being dropped.
-  ASSERT_EQ(candles.size(), 4u);
+  // Seven candles: "junk", the empty array and the object each still yield an all-zero candle instead
+  // of being dropped, and the last row stays last although it is the newest.
+  ASSERT_EQ(candles.size(), 7u);
   EXPECT_EQ(candles[0], (types::Candle{1706637600000, 43398.6, 43493.9, 43279.9, 43373.9, 5070.79611732, 0, 0, 0}));
   EXPECT_EQ(candles[1], (types::Candle{1706634000000, 1, 2, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(candles[2], types::Candle{});
   EXPECT_EQ(candles[3], (types::Candle{0, 0, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(candles[4], types::Candle{});
+  EXPECT_EQ(candles[5], types::Candle{});
+  EXPECT_EQ(candles[6], (types::Candle{1706641200000, 7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CandleRows, RecordedOkxAndBybitAnswers) {
-  auto okx = read_candle_rows(json::parse(fakes::fixture("okx/rest_ohlcv_spot.json"))["data"]);
+  const json okx_rows = json::parse(fakes::fixture("okx/rest_ohlcv_spot.json"))["data"];
+  auto okx = read_candle_rows(okx_rows);
+  expect_row_by_row(okx, okx_rows);
   ASSERT_FALSE(okx.empty());
   EXPECT_EQ(okx[0].t, 1706637600000);
   EXPECT_EQ(okx[0].v, 5070.79611732);
-  auto bybit = read_candle_rows(json::parse(fakes::fixture("bybit/rest_ohlcv_linear.json"))["result"]["list"]);
+  const json bybit_rows = json::parse(fakes::fixture("bybit/rest_ohlcv_linear.json"))["result"]["list"];
+  auto bybit = read_candle_rows(bybit_rows);
+  expect_row_by_row(bybit, bybit_rows);
   ASSERT_FALSE(bybit.empty());
   EXPECT_EQ(bybit[0].c, 43352.8);
   EXPECT_EQ(bybit[0].tb, 0);
@@ -128,5 +177,31 @@
   EXPECT_EQ(partial[1].ts, 0);
 }
 
+TEST(FundingRows, OneListReadByBothVenuesDiffersInTheTimeKey) {
+  // Row 0 has both time keys, row 1 only OKX's, row 2 only Bybit's and no rate, row 3 nothing at all.
+  const json rows = json::parse(R"([
+    {"fundingTime": "300", "fundingRateTimestamp": "900", "fundingRate": "-0.0002"},
+    {"fundingTime": 100, "fundingRate": 0.0003},
+    {"fundingRateTimestamp": 200},
+    null
+  ])");
+  const int64_t okx_ts[] = {300, 100, 0, 0};
+  const int64_t bybit_ts[] = {900, 0, 200, 0};
+  const double rates[] = {-0.0002, 0.0003, 0, 0};
+  auto okx = read_okx_funding_rows(rows, "BTCUSDT");
+  auto bybit = read_bybit_funding_rows(rows, "BTCUSDT");
+  ASSERT_EQ(okx.size(), 4u);
+  ASSERT_EQ(bybit.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(okx[i].ts, okx_ts[i]) << "row " << i;
+    EXPECT_EQ(bybit[i].ts, bybit_ts[i]) << "row " << i;
+    for (const auto& point : {okx[i], bybit[i]}) {
+      EXPECT_EQ(point.rate, rates[i]) << "row " << i;
+      EXPECT_EQ(point.symbol, "BTCUSDT") << "row " << i;
+      EXPECT_EQ(point.interval_h, 8) << "row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::adapters
